The trump plan tests cover the two-suited shape readers with a single pair, hearts and spades. A wrong or swapped answer for any of the other five pairs would pass unnoticed, and so would a reader that accepts a one-suited hand. Cover every pair in the order the readers promise, the shapes that do not match, and partner's two suits under each trump suit. Write these positions as whole hands. The two trump play choice tests that share North's hand should state that common position once, and the lead-trumps case should also confirm that `curSuit` is kept.

`TwoSuitedHands` is the weakest test in this file for the amount it is supposed to protect. It gives South `"A2"` of spades and `"K3"` of hearts, expects `longSuitsPattern` to answer hearts and then spades, adds a club and expects false. The function promises a specific order for six different pairs, and that order is not simply ascending: spades with hearts comes back as 2, 1, while spades with clubs comes back as 1, 3.

So the one pair under test is the exceptional one, and the five regular pairs have no check here. If the clubs and diamonds answer came back as 4, 3 instead of 3, 4, every line of the present test would still hold. An ordering rule like this is probably written as a chain of cases, which is where one wrong number survives for a long time.

The non-matching side is thin too. The only shape expected to fail is a three-suited hand, and after it only `first` is compared with -1. `second` still holds the spades from the call before and is not looked at, although the function promises to leave both out values untouched. A one-suited hand, an empty hand and a four-suited hand are not tried at all.

`partnerLongSuitsPattern` has one case: North holds `"T9"` of spades and the bare queen of hearts, spades are trumps, and the answer is hearts. That case never has the trump suit as the first element of the pair, because the pair reads hearts, spades. It also never asks what happens when partner has two suits and neither of them is trumps, which should be false because one of the two has to be trumps.

I want a table of hands for this. Building such a table with `setHolding` is awkward, because that helper writes one suit and leaves the other three as they were, so each row would have to clear the previous row's cards. `setHandPbn` from `tests/support/holdings.h` already writes all four suits of a seat from one string, voids included. Each row can then be a string plus the expected pair, and no row inherits a card from the row before it.

The string order needs care. PBN lists spades, hearts, diamonds, clubs, while the engine numbers clubs 3 and diamonds 4. The hand `"..Q4.K5"` is therefore the queen and four of diamonds with the king and five of clubs, and its expected pair is `kClubs`, `kDiamonds`. I write the expectations with the suit constants, so the two orders cannot be confused by reading digits.

Taking that row as an example, the present test has no input that reaches it: its only true answer is 2, 1 for the spade and heart hand. With the table, South holds `"..Q4.K5"`, the call must return true, and `first` and `second` must be 3 and 4. A swapped answer fails both comparisons, and the message carries the hand string, so the failing row is obvious.

I keep the existing inputs as rows of the table. `"A2.K3.."` is the old South hand, and `"T9.Q.."` is the old North hand with its singleton, which is worth keeping because a bare card must still count as a suit. `"A2.K3..5"` stays among the shapes that do not match, joined by an empty hand, two one-suited hands and a hand with all four suits. For those I set both out values to -1 beforehand and compare both after each call.

For partner I run each hand of the table under all four trump suits. With `"A2...K5"` in North and clubs as trumps, the pair is spades, clubs and the answer must be spades; with spades as trumps it must be clubs; with hearts or diamonds the call must return false. I compare `other` only when the call should succeed, because nothing is promised about that out value otherwise. South keeps its three-suited hand throughout, so a function that looked at `curSeat` instead of its partner would not find two suits, and `curSeat` is compared after each call as it is today.

The same whole-hand notation removes a repetition in the trump play choice tests. `LeadTrumpsWhenOursAreLowerWhereTheCountsMeet` and `AfterOurGameBidLeadToPartnersEntryBeforeTrumps` both give North `"32"` of trumps and a lone five of clubs, give South A-K-Q of hearts, and repeat the same dummy counts, the same 1D bid and the same target of eight tricks. A reader has to compare the two blocks line by line to learn that they differ only in South's spades and clubs, the club length and the card led.

A fixture helper that takes South's hand states the common part once. It keeps the order that matters: both hands are written first, then `recountActingHand` counts the acting hand, then the remaining members are set. The resulting record is the same as before, because `setHandPbn` goes through `setHolding` for each suit, and the suits it writes as void are already empty in the fresh record each test starts from.

The one number that differs is the club entry of `ourSuitLengths`, which is 2 in the first test and 3 in the second. I leave 2 in the helper and let the second test assign 3 to that element right after the call. That keeps the difference visible beside South's `A2` of clubs, and it avoids a helper parameter whose meaning a reader would have to look up.

I considered splitting the successive questions in those two tests into separate tests, but I decide against it. Each later question runs on the record the earlier call leaves behind, and `chooseTrumpPlay` can record a plan, so separate tests would probably ask something slightly different. The calls, their order and their expectations stay. I only add a check to the lead-trumps case that `curSuit` is still clubs after the successful call, which `chooseTrumpPlay` promises and which so far is checked after success only in the sibling test.

What these tests should pin down, then, is the exact pair order, the strictness about exactly two suits, the untouched out values, and the choice of the suit that is not trumps. They rest only on what the two functions promise, not on how they count cards. The file's opening comment also needs to mention the hands down to two suits, and `<string_view>` and `<cstdint>` become direct includes because the table and the fixed-width integers use them here.

@@ -1,5 +1,9 @@
 // Plans with trumps: the lead once both opponents have shown out of a suit, the trump play
-// choice, and the side suits beside a long trump fit. South declares with North as dummy.
+// choice, the side suits beside a long trump fit, and the hands down to two suits. South
+// declares with North as dummy.
+#include <cstdint>
+#include <string_view>
+
 #include "engine/core/global.h"
 #include "engine/core/play_state.h"
 #include "engine/core/seat_order.h"
@@ -26,6 +30,17 @@
     }
     // seatShownOut keeps its blocks East, South, West, North.
     void showOut(Seat seat, Suit suit) { g.seatShownOut[seatIndexESWN(seat)][suit] = 1; }
+    // North (dummy) has trumps 3-2 and a low club, and is void in hearts, where South's hand
+    // (in PBN) is to hold A-K-Q: side winners. The opponents bid 1D; the target is 8 tricks.
+    void setVoidOppositeWinners(std::string_view southHand) {
+        setHandPbn(kNorth, "32...5");
+        setHandPbn(kSouth, southHand);
+        recountActingHand();
+        g.dummyHeldCounts = {0, 2, 0, 1, 0};
+        g.ourSuitLengths = {0, 6, 7, 2, 5};
+        g.ewLastBid = {' ', '1', 'd', 'E'};
+        g.planTrickTarget = 8;
+    }
 };
 
 TEST_F(TrumpPlansTest, RuffPlanWithTrumpsDrawnPlaysOnlyTheNamedSuit) {
@@ -63,21 +78,12 @@
 }
 
 TEST_F(TrumpPlansTest, LeadTrumpsWhenOursAreLowerWhereTheCountsMeet) {
-    // North (dummy) void in hearts where South holds A-K-Q: side winners. North's trumps 3-2,
-    // South's A-K-Q-J: North leads a trump. The opponents bid 1D.
-    setHolding(kNorth, kSpades, "32");
-    setHolding(kNorth, kClubs, "5");
-    setHolding(kSouth, kSpades, "AKQJ");
-    setHolding(kSouth, kHearts, "AKQ");
-    setHolding(kSouth, kClubs, "2");
-    recountActingHand();
-    g.dummyHeldCounts = {0, 2, 0, 1, 0};
-    g.ourSuitLengths = {0, 6, 7, 2, 5};
-    g.ewLastBid = {' ', '1', 'd', 'E'};
-    g.planTrickTarget = 8;
+    // North's trumps 3-2, South's A-K-Q-J: North leads a trump.
+    setVoidOppositeWinners("AKQJ.AKQ..2");
     EXPECT_TRUE(chooseTrumpPlay());
     EXPECT_EQ(g.chosenSuit, kSpades);
     EXPECT_EQ(g.playFlagC, 1);
+    EXPECT_EQ(g.curSuit, kClubs);  // the suit at entry
     // Not with hearts short between the hands, nor after the opponents' two-level bid.
     g.ourSuitLengths[kHearts] = 6;
     g.playFlagC = 0;
@@ -89,21 +95,12 @@
 }
 
 TEST_F(TrumpPlansTest, AfterOurGameBidLeadToPartnersEntryBeforeTrumps) {
-    // North (dummy) void in hearts where South holds A-K-Q: side winners. Clubs, the suit the
-    // defence led with trumps out, are no suit to cash, but South's club ace is an entry the
-    // dummy can reach. South's trumps K-Q-J-4 lack the ace.
-    setHolding(kNorth, kSpades, "32");
-    setHolding(kNorth, kClubs, "5");
-    setHolding(kSouth, kSpades, "KQJ4");
-    setHolding(kSouth, kHearts, "AKQ");
-    setHolding(kSouth, kClubs, "A2");
-    recountActingHand();
-    g.dummyHeldCounts = {0, 2, 0, 1, 0};
-    g.ourSuitLengths = {0, 6, 7, 3, 5};
-    g.ewLastBid = {' ', '1', 'd', 'E'};
+    // Clubs, the suit the defence led with trumps out, are no suit to cash, but South's club
+    // ace is an entry the dummy can reach. South's trumps K-Q-J-4 lack the ace.
+    setVoidOppositeWinners("KQJ4.AKQ..A2");
+    g.ourSuitLengths[kClubs] = 3;
     g.ledCardSuit = kClubs;
     g.ledCardRank = 9;
-    g.planTrickTarget = 8;
     // With our side's last bid 4S, North leads a club to the ace.
     g.nsLastBid = {' ', '4', 's', 'S'};
     EXPECT_TRUE(chooseTrumpPlay());
@@ -152,26 +149,61 @@
     EXPECT_EQ(g.curSuit, kDiamonds);
 }
 
+// Hands down to two suits (PBN: spades, hearts, diamonds, clubs), each with its pair in the
+// order longSuitsPattern gives it; then hands of any other number of suits.
+struct TwoSuitedHand {
+    std::string_view pbn;
+    Suit first;
+    Suit second;
+};
+constexpr TwoSuitedHand kTwoSuitedHands[] = {
+    {"..Q4.K5", kClubs, kDiamonds},
+    {".K3.Q4.", kHearts, kDiamonds},
+    {"A2..Q4.", kSpades, kDiamonds},
+    {"A2.K3..", kHearts, kSpades},
+    {"T9.Q..", kHearts, kSpades},  // a singleton is a suit too
+    {"A2...K5", kSpades, kClubs},
+    {".K3..K5", kHearts, kClubs},
+};
+constexpr std::string_view kOtherShapes[] = {"...", "A2...", "...K5", "A2.K3..5", "A2.K3.Q4.K5"};
+
 TEST_F(TrumpPlansTest, TwoSuitedHands) {
     g.curSeat = kSouth;
-    setHolding(kSouth, kSpades, "A2");
-    setHolding(kSouth, kHearts, "K3");
     std::int32_t first = 0;
     std::int32_t second = 0;
-    EXPECT_TRUE(longSuitsPattern(first, second));
-    EXPECT_EQ(first, kHearts);
-    EXPECT_EQ(second, kSpades);
-    setHolding(kSouth, kClubs, "5");
+    for (const TwoSuitedHand& hand : kTwoSuitedHands) {
+        setHandPbn(kSouth, hand.pbn);
+        EXPECT_TRUE(longSuitsPattern(first, second)) << hand.pbn;
+        EXPECT_EQ(first, hand.first) << hand.pbn;
+        EXPECT_EQ(second, hand.second) << hand.pbn;
+    }
     first = -1;
-    EXPECT_FALSE(longSuitsPattern(first, second));
-    EXPECT_EQ(first, -1);
-    // Partner down to hearts and trumps (spades): hearts.
-    setHolding(kNorth, kSpades, "T9");
-    setHolding(kNorth, kHearts, "Q");
-    std::int32_t other = 0;
-    EXPECT_TRUE(partnerLongSuitsPattern(other));
-    EXPECT_EQ(other, kHearts);
-    EXPECT_EQ(g.curSeat, kSouth);
+    second = -1;
+    for (std::string_view shape : kOtherShapes) {
+        setHandPbn(kSouth, shape);
+        EXPECT_FALSE(longSuitsPattern(first, second)) << shape;
+        EXPECT_EQ(first, -1) << shape;
+        EXPECT_EQ(second, -1) << shape;
+    }
+}
+
+TEST_F(TrumpPlansTest, PartnerDownToTrumpsAndASideSuit) {
+    g.curSeat = kSouth;
+    setHandPbn(kSouth, "A2.K3..5");
+    for (const TwoSuitedHand& hand : kTwoSuitedHands) {
+        setHandPbn(kNorth, hand.pbn);
+        for (Suit trumps = kSpades; trumps <= kDiamonds; ++trumps) {
+            SCOPED_TRACE(testing::Message() << hand.pbn << " with trumps " << trumps);
+            setTrumps(trumps);
+            const bool holdsTrumps = trumps == hand.first || trumps == hand.second;
+            std::int32_t other = 0;
+            EXPECT_EQ(partnerLongSuitsPattern(other), holdsTrumps);
+            if (holdsTrumps) {
+                EXPECT_EQ(other, trumps == hand.first ? hand.second : hand.first);
+            }
+            EXPECT_EQ(g.curSeat, kSouth);
+        }
+    }
 }
 
 }  // namespace
